`--preset` refuses a valid preset when one of its port values is a number that does not arrive as an atom Float. A control set to a whole number, a double or a boolean is rejected, and the error says the symbol is not a control of the plugin, which is false. Such values should set the control to the same number, with true as 1 and false as 0. A value that is no number at all must still be refused, but with an error that says so. Unknown symbols keep today's message, and one error should still list every offending symbol.

The port values of a preset reach this code through `set_from_preset`, which `lilv_state_emit_port_values` calls with a symbol, a pointer to the value, its size and its type. The present condition accepts a value only when `control` finds the symbol, the type equals `float_type` and the size equals `sizeof(float)`. Any other combination appends the symbol to `bad`, and `apply_preset` then fails with the text that the preset sets what is not a control of the plugin.

The trouble is that Float is only one of the types a number can have. Turtle, the language in which presets are written, gives 0.5, 5, 5e-1 and true four different datatypes. lilv probably carries that distinction through when it builds the state, so they arrive as Float, Int, Double and Bool respectively, and an explicitly typed long arrives as Long. A preset author who writes 5 for a control that takes 5.0 has done nothing wrong, yet the whole preset is refused.

The error text makes this worse. One string, `bad`, collects two unrelated faults: a symbol that the plugin does not have, and a value that the code does not accept. Somebody whose preset sets a real control to 5 is told that this control does not exist, and goes looking for a misspelt symbol.

Take a control input `gain` with the value 5 arriving as an Int. Its size is 4, which equals `sizeof(float)`, and `control` returns an index of 0 or more, but the type differs from `float_type`. Today `bad` becomes " gain" and the run ends with `exit_usage`. With the conversion in place, the four bytes are read as an `int32_t`, 5 becomes 5.0f, and that is what `controls[p]` receives. A Double of 0.5 has size 8 and fails both the type and the size test today; afterwards it is stored as 0.5f.

Simply dropping the type test would be wrong. An Int has the same size as a float, so `memcpy` would put the bit pattern of the integer 5 into the control, which as a float is a tiny denormal, about 7e-45. The preset would load without complaint and sound wrong. Each type has to be read as its own C type first and converted by value afterwards. That is why I want a small template, `convert`, which checks the size against its type, copies the bytes into a variable of that type and only then casts to float. Copying with `memcpy` also keeps the code free of any assumption about how the value pointer is aligned.

The set of types should be closed: Float, Double, Int, Long and Bool. The comparison needs their IDs, and they must come from the same `UridMap` that the state was loaded with, exactly as the Float ID does now, because an ID only means something within its own map. I group the five in a `NumberTypes` struct and fill it in `apply_preset` before the values are emitted. Looking the URIs up again inside the callback would also work, but it would need the map in `PresetTarget` and repeat the search for every value.

Bool deserves its own branch. The body of an atom Bool is a 32-bit integer in which anything but 0 means true. The `toggled` ports of this program are documented as 0 for off and 1 for on, so I normalise every nonzero value to 1.0f rather than pass the integer through. A control that is not a switch would also accept true as 1, which is harmless and needs no extra rule.

Converting to float can lose precision, and I accept that. A Long of 16777217 becomes 16777216.0f under the usual rounding, and a Double such as 0.1 is rounded to float precision. The control port is a float, so no host could deliver more. A Double too large for a float becomes infinity in IEEE arithmetic; I do not add a range check, because a Float is not range-checked here either, and limits on the values are a separate question.

What is left for refusal falls into two groups, and I keep them in two strings. `bad` holds only symbols for which `control` returns a negative index. A new `not_numbers` holds real controls whose value has some other type, such as a string, or a size that does not fit its type. When a symbol is unknown, its value does not matter, so it goes into `bad` whatever the type is.

The comment in `set_from_preset` gives the reason for collecting symbols: one error can list them all. Failing on the first group and then on the second would break that, since the user would mend one fault only to meet the next. So I build one message from both groups, joined by a semicolon when both occur. If only unknown symbols are present, the resulting text is identical to today's, and the status stays `exit_usage`. Controls accepted before the failure are still written as values arrive, as they are now.

The signature of `apply_preset` stays as it is. The main program passes it the value of the option and expects nothing back, so it needs no change. The values that already arrive as Float go through the same template with `float` as its type, so they are stored as the same number. I also include `<stdint.h>` directly, because the conversion now names `int32_t` and `int64_t`.

A test should use a preset that sets one control per type and compare the result with the same numbers written as decimals: 5 against 5.0, 5e-1 against 0.5, and true against 1.0. Two more cases should pin the errors. A string on a real control must be reported as not a number, without the claim that the control is missing. A preset with both a string value and an unknown symbol must name both symbols in one message, each under its own fault.

@@ -1,6 +1,8 @@
-// Presets: found by label or URI among the plugin's, and their port values
-// set as the plugin's starting controls.
+// Presets: found by label or URI among the plugin's, and their port values,
+// whatever kind of number they are written as, set as the plugin's starting
+// controls.
 
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
@@ -30,22 +32,70 @@
   }
 };
 
+// The atom types that a preset's number can have. Turtle has several kinds of number, and each
+// keeps its own type: 0.5 is a Float, 5e-1 a Double, 5 an Int and true a Bool.
+struct NumberTypes {
+  LV2_URID float_type;
+  LV2_URID double_type;
+  LV2_URID int_type;
+  LV2_URID long_type;
+  LV2_URID bool_type;
+};
+
+// Reads a value stored as a T and converts it to float; false if its size is not that of a T.
+template <typename T> bool convert(const void *value, uint32_t size, float *number) {
+  T typed;
+  if (size != sizeof(typed)) {
+    return false;
+  }
+  memcpy(&typed, value, sizeof(typed));
+  *number = static_cast<float>(typed);
+  return true;
+}
+
+// Reads a value of any of the number types as a float; false if it is no number.
+bool read_number(const NumberTypes &types, const void *value, uint32_t size, uint32_t type,
+                 float *number) {
+  if (type == types.float_type) {
+    return convert<float>(value, size, number);
+  }
+  if (type == types.double_type) {
+    return convert<double>(value, size, number);
+  }
+  if (type == types.int_type) {
+    return convert<int32_t>(value, size, number);
+  }
+  if (type == types.long_type) {
+    return convert<int64_t>(value, size, number);
+  }
+  // A Bool is stored as an int32_t, in which anything but 0 is true.
+  if (type == types.bool_type && convert<int32_t>(value, size, number)) {
+    *number = *number != 0.0f ? 1.0f : 0.0f;
+    return true;
+  }
+  return false;
+}
+
 struct PresetTarget {
   Plugin *plugin;
-  LV2_URID float_type;
-  std::string bad;
+  NumberTypes types;
+  std::string bad;         // symbols that are no control input
+  std::string not_numbers; // control inputs whose value is no number
 };
 
 void set_from_preset(const char *symbol, void *user, const void *value, uint32_t size,
                      uint32_t type) {
   auto *t = static_cast<PresetTarget *>(user);
-  // A value is copied only into a control input, and only when it is one float of the Float type.
-  // Anything else adds its symbol to bad, so one error can list them all.
+  // A value is set only on a control input, and only when it is a number. Anything else adds its
+  // symbol to bad or not_numbers, so one error can list them all.
   const long p = t->plugin->control(symbol);
-  if (p >= 0 && type == t->float_type && size == sizeof(float)) {
-    memcpy(&t->plugin->controls[p], value, sizeof(float));
+  float number = 0.0f;
+  if (p < 0) {
+    t->bad += std::string(" ") + symbol;
+  } else if (read_number(t->types, value, size, type, &number)) {
+    t->plugin->controls[p] = number;
   } else {
-    t->bad += std::string(" ") + symbol;
+    t->not_numbers += std::string(" ") + symbol;
   }
 }
 
@@ -92,13 +142,25 @@
   if (!state) {
     fail(exit_usage, "--preset %s: cannot be loaded%s", wanted.c_str(), first_line(said).c_str());
   }
-  // The Float ID comes from the same map the state was loaded with, so the types that are emitted
-  // compare equal to it.
-  PresetTarget target{this, UridMap::map(&urids, LV2_ATOM__Float), ""};
+  // The type IDs come from the same map the state was loaded with, so the types that are emitted
+  // compare equal to them.
+  const NumberTypes types = {
+      UridMap::map(&urids, LV2_ATOM__Float), UridMap::map(&urids, LV2_ATOM__Double),
+      UridMap::map(&urids, LV2_ATOM__Int),   UridMap::map(&urids, LV2_ATOM__Long),
+      UridMap::map(&urids, LV2_ATOM__Bool),
+  };
+  PresetTarget target{this, types, "", ""};
   lilv_state_emit_port_values(state, set_from_preset, &target);
   lilv_state_free(state);
+  std::string problem;
   if (!target.bad.empty()) {
-    fail(exit_usage, "--preset %s: sets what is not a control of the plugin:%s", wanted.c_str(),
-         target.bad.c_str());
+    problem = "sets what is not a control of the plugin:" + target.bad;
+  }
+  if (!target.not_numbers.empty()) {
+    problem += problem.empty() ? "" : "; ";
+    problem += "sets controls to what is not a number:" + target.not_numbers;
+  }
+  if (!problem.empty()) {
+    fail(exit_usage, "--preset %s: %s", wanted.c_str(), problem.c_str());
   }
 }
